The text formatter tests barely exercise the formatter's two settings. The check that formats one backtrace line directly asks for 64-bit addresses only, and the ASCII check uses a single two-byte character and looks at one line of the log. A mistake in the short address form, in longer UTF-8 sequences or elsewhere in the ASCII log could go unnoticed. Extend the tests so that directly formatted frame lines are checked in both address widths, and so that ASCII output is checked for two-, three- and four-byte characters and across the whole log.

The formatter offers two choices to whoever uses it. `formatReport` gives the log in the encoding passed to the constructor, and `formatStackFrame` gives one backtrace line with an `lp64` argument for the address width. The tests touch both, but each in a narrow way, and that is the gap I want to close.

The direct call to `formatStackFrame` in the leading-underscore test always passes `true`. For pc 0x1010 it expects `0x0000000000001010` followed by the symbol. The short form does appear in the 32-bit ARM test, where the log must contain `0x00002004 0x2000 + 4`, but that goes through the whole log. So this test says nothing about a caller who passes `false` directly.

The ASCII test has a similar limit. It names the process with the bytes c3 a4 in the middle, and then searches for a `Process:` line holding `t?vlen [4242]`. That proves one question mark for one two-byte character. It proves nothing about sequences of three or four bytes, and since it searches for a single line, damage elsewhere in the log passes unnoticed.

A plausible mistake shows why the length matters. Suppose the conversion skipped exactly one byte after each lead byte. The two-byte case would still give `t?vlen`, so the present test would pass, while the three-byte sequence e2 82 ac would leave an extra byte behind, or an extra question mark. A test with only the shortest sequence cannot tell that apart from correct behaviour.

Before adding cases I want the two settings to be easy to state in a test. Building a formatter, calling `formatReport` and turning the bytes into a string is now spelled out in both the sample test and the ASCII test. I put those steps into an overload of `formatted` that takes the encoding. The existing `formatted` with one argument keeps calling `stringValueForCrashReport`, so the sample test still compares both ways of getting the log with the expected file.

For single lines I add `frameLine`, which takes the report, the position of a frame in the first thread and the `lp64` flag. It passes the position on as the frame index, so the number at the start of the line matches the place of the frame. I considered giving `lp64` a default of `true`, but the point of these checks is the width, so each call should say which one it wants.

In the underscore test, each operating system is then checked in both widths. For system 0 the present code expects the long line with `main + 16`. The new check also expects `0x00001010 main + 16` after the same image column. For system 5 both lines keep `_main + 16`, because stripping depends on the operating system and not on the address width. The failure message still carries the operating system number.

A new test covers the kinds of frame that produce different endings. One frame has the symbol `main`, one at 0x1020 lies in the image at 0x1000 but has no symbol, and one at 0x90000 lies in no image. In the long form the second ends in `0x0000000000001020 0x1000 + 32`, and in the short form it ends in `0x00001020 0x1000 + 32`. The third shows `???` and `0x0 + 0` in both. I write the complete lines out in the table, because building them from parts would hide an error in the column padding.

The test also asserts that the number of decoded frames equals the number of table rows before it indexes into them. The frames go into the thread message in the same order as the rows, and the decoded list keeps the order of the backtrace, so the row number can serve as the frame number.

There is one more question about width: whether the argument or the report decides. The ARM-64 test already has a report whose log uses 16 digits, and the 32-bit test has one whose log uses eight. I ask each of them for the opposite width in a direct call. The ARM-64 report must give `0x00002004`, and the ARM report must give `0x0000000000002004`. An implementation that ignored `lp64` and looked at the processor would fail there. The existing searches in the whole log stay, since they pin the width the formatter chooses by itself.

I leave out a pc above 32 bits in the short form. Nothing in these tests or in the declaration says whether such an address is cut or printed in full, so an expected string there would be a guess. All addresses I use fit into eight digits.

For the encoding, the ASCII test becomes a table of process names and their replacements. It keeps the c3 a4 name and adds e2 82 ac and f0 9f 98 80 in the same position, each expected as `t?vlen`. The header says that characters outside ASCII become "?", so the number of marks follows the number of characters and not the number of bytes. A fourth name puts a two-byte and a three-byte character side by side and must give `??`, which catches a conversion that merges neighbours into one mark. For each name I also check that the UTF-8 log still has the original bytes in its `Process:` line, so a replacement applied to both encodings would be caught.

To cover the rest of the log I compare the complete ASCII text with the UTF-8 text of a second sample report whose process really is called `t?vlen`, or `??` for the fourth name. The two reports differ in the process name alone, so the logs must be equal. I prefer this to another expected file, because the content of the log is already held by the sample test. The sample test gains the simplest case of all: its texts are plain ASCII, so the ASCII log must equal the expected file unchanged.

Both reports need the same setup, so the sample with a chosen name moves into `sampleNamed`. The care the present test takes has to go with it: `fixed.process_name` holds a pointer and a length, and both must be taken again after `processName` is assigned. The sample object may end with the helper, because the report holds plain copies of what it decodes. `decoded` can still return null, so the tests keep asserting on the result before they use it.

@@ -42,6 +42,20 @@
     return KLCrashReportTextFormatter::stringValueForCrashReport(report, KLCrashReportTextFormat::Standard);
 }
 
+// The log as formatReport gives it, in the encoding asked for.
+std::string formatted(const KLCrashReport& report, KLCrashStringEncoding encoding) {
+    const KLCrashReportTextFormatter formatter(KLCrashReportTextFormat::Standard, encoding);
+    const std::vector<uint8_t> data = formatter.formatReport(report, nullptr);
+    return std::string(data.begin(), data.end());
+}
+
+// The line of one frame of the first thread, numbered by its position there. lp64 asks for
+// 16-digit addresses, otherwise they take eight digits.
+std::string frameLine(const KLCrashReport& report, size_t frame, bool lp64) {
+    return KLCrashReportTextFormatter::formatStackFrame(report.threads()[0].stackFrames()[frame],
+                                                        static_cast<int64_t>(frame), report, lp64);
+}
+
 TEST(TextFormatter, SampleReportMatchesTheExpectedCrashLog) {
     SampleReport sample;
     const auto report = decoded(encodedReport(sample));
@@ -49,10 +63,9 @@
     const std::string expected = readFile(CRASHREPORTER_TEST_DATA "/sample_report.txt");
     EXPECT_EQ(formatted(*report), expected);
 
-    const KLCrashReportTextFormatter formatter(KLCrashReportTextFormat::Standard,
-                                               KLCrashStringEncoding::UTF8);
-    const std::vector<uint8_t> data = formatter.formatReport(*report, nullptr);
-    EXPECT_EQ(std::string(data.begin(), data.end()), expected);
+    EXPECT_EQ(formatted(*report, KLCrashStringEncoding::UTF8), expected);
+    // The sample's texts are all ASCII, so that encoding has nothing to replace.
+    EXPECT_EQ(formatted(*report, KLCrashStringEncoding::ASCII), expected);
 }
 
 // A report whose only text of interest is what the test puts into it.
@@ -75,10 +88,34 @@
     for (const auto& [operatingSystem, symbol] : cases) {
         const auto report = decoded(reportWith(operatingSystem, {}, threads, image(0x1000, 0x100)));
         ASSERT_NE(report, nullptr);
-        const std::string line = KLCrashReportTextFormatter::formatStackFrame(
-            report->threads()[0].stackFrames()[0], 0, *report, true);
-        EXPECT_EQ(line, "0   x                                   0x0000000000001010 " + symbol + "\n")
+        EXPECT_EQ(frameLine(*report, 0, true),
+                  "0   x                                   0x0000000000001010 " + symbol + "\n")
             << operatingSystem;
+        EXPECT_EQ(frameLine(*report, 0, false),
+                  "0   x                                   0x00001010 " + symbol + "\n")
+            << operatingSystem;
+    }
+}
+
+TEST(TextFormatter, FrameLinesTakeTheAddressWidthAskedFor) {
+    // A frame with a symbol, one in the image but without a symbol, and one in no image.
+    const Bytes threads =
+        message(3, cat({u32(1, 0), boolean(3, false), symbolFrame(0x1010, "main", 0x1000),
+                        message(2, u64(3, 0x1020)), message(2, u64(3, 0x90000))}));
+    const auto report = decoded(reportWith(1, {}, threads, image(0x1000, 0x100)));
+    ASSERT_NE(report, nullptr);
+    // For each frame the line with lp64 set, then the line without it.
+    const std::pair<std::string, std::string> cases[] = {
+        {"0   x                                   0x0000000000001010 main + 16\n",
+         "0   x                                   0x00001010 main + 16\n"},
+        {"1   x                                   0x0000000000001020 0x1000 + 32\n",
+         "1   x                                   0x00001020 0x1000 + 32\n"},
+        {"2   ???                                 0x0000000000090000 0x0 + 0\n",
+         "2   ???                                 0x00090000 0x0 + 0\n"}};
+    ASSERT_EQ(report->threads()[0].stackFrames().size(), std::size(cases));
+    for (size_t frame = 0; frame < std::size(cases); ++frame) {
+        EXPECT_EQ(frameLine(*report, frame, true), cases[frame].first);
+        EXPECT_EQ(frameLine(*report, frame, false), cases[frame].second);
     }
 }
 
@@ -99,6 +136,9 @@
     EXPECT_NE(text.find("Code Type:       ARM-64\n"), std::string::npos);
     EXPECT_NE(text.find("0   x                                   0x0000000000002004 0x2000 + 4\n"),
               std::string::npos);
+    // A line formatted on its own takes the width asked for, not that of the report's processor.
+    EXPECT_EQ(frameLine(*report, 0, false),
+              "0   x                                   0x00002004 0x2000 + 4\n");
     const std::string imagesSection = text.substr(text.find("Binary Images:\n"));
     EXPECT_EQ(imagesSection,
               "Binary Images:\n"
@@ -125,6 +165,9 @@
     EXPECT_NE(text.find("Code Type:       ARM\n"), std::string::npos);
     EXPECT_NE(text.find("0   x                                   0x00002004 0x2000 + 4\n"),
               std::string::npos);
+    // The log is narrow because of the processor; a line formatted on its own can still be wide.
+    EXPECT_EQ(frameLine(*report, 0, true),
+              "0   x                                   0x0000000000002004 0x2000 + 4\n");
     // Searched for as one string, so the image list has to follow the registers directly.
     // Addresses take eight digits and range ends ten columns, against 16 and 18 in the 64-bit
     // test.
@@ -157,20 +200,36 @@
     EXPECT_EQ(logged, "[KLCrashReporter] Cannot find image for 0x90000 and 799 other frames\n");
 }
 
-TEST(TextFormatter, AsciiEncodingReplacesOtherCharacters) {
+// The sample report with another process name.
+std::unique_ptr<KLCrashReport> sampleNamed(const std::string& processName) {
     SampleReport sample;
-    sample.processName = "t\xc3\xa4vlen";
+    sample.processName = processName;
     // The field still describes the old text, so its pointer and length have to be taken anew once
     // the string is assigned.
     sample.fixed.process_name = textOf(sample.processName);
-    const auto report = decoded(encodedReport(sample));
-    ASSERT_NE(report, nullptr);
-    const KLCrashReportTextFormatter formatter(KLCrashReportTextFormat::Standard,
-                                               KLCrashStringEncoding::ASCII);
-    const std::vector<uint8_t> data = formatter.formatReport(*report, nullptr);
-    // The UTF-8 bytes c3 a4 are one character and give one question mark, not two.
-    EXPECT_NE(std::string(data.begin(), data.end()).find("Process:         t?vlen [4242]\n"),
-              std::string::npos);
+    return decoded(encodedReport(sample));
+}
+
+TEST(TextFormatter, AsciiEncodingReplacesOtherCharacters) {
+    // Characters of two, three and four UTF-8 bytes, then two characters side by side. Each
+    // character gives one question mark, however many bytes it has.
+    const std::pair<std::string, std::string> cases[] = {{"t\xc3\xa4vlen", "t?vlen"},
+                                                         {"t\xe2\x82\xacvlen", "t?vlen"},
+                                                         {"t\xf0\x9f\x98\x80vlen", "t?vlen"},
+                                                         {"\xc3\xa4\xe2\x82\xac", "??"}};
+    for (const auto& [name, replaced] : cases) {
+        const auto report = sampleNamed(name);
+        ASSERT_NE(report, nullptr);
+        const std::string ascii = formatted(*report, KLCrashStringEncoding::ASCII);
+        EXPECT_NE(ascii.find("Process:         " + replaced + " [4242]\n"), std::string::npos) << name;
+        const std::string utf8 = formatted(*report, KLCrashStringEncoding::UTF8);
+        EXPECT_NE(utf8.find("Process:         " + name + " [4242]\n"), std::string::npos) << name;
+        // The rest of the log stays as it is, so the whole equals the log of a process that really
+        // has the replaced name.
+        const auto plain = sampleNamed(replaced);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(ascii, formatted(*plain, KLCrashStringEncoding::UTF8)) << name;
+    }
 }
 
 }  // namespace
